The simulated voltage block in SimVoltages is hard to follow and easy to get wrong when a supply level is changed. The P_VDD and P_VPP readings are assembled in separate branches for the DAC board and the older board. Each branch tests the control byte again and stores into bare numeric positions, and the limit at 255 is spelled out again wherever a reading is computed.

Please restructure this so that low, high and grounded outputs are decided once for both boards, the bytes go by their names, and the 255 limit has one definition. Every reading must stay exactly as it is today.

The measurement block has six bytes, and measure() fills them in three different ways. The initialiser puts the ground noise, 0x02 and 0x01, into the first two bytes. The DAC branch then writes bytes 2 to 5 and overwrites the first two if the control byte is kOutputsLow or kOutputsHigh. The older board has two further branches of its own, which test the same two control bytes and write fixed levels. The grounded case is therefore never stated: it is simply what remains when none of the branches applies.

That shape is the actual weakness. The rule that a control byte selects low, high or grounded outputs belongs to both boards, but it is written once per board and in two different forms. The DAC branch uses a combined condition with a raise of either 0 or kHighAboveLow, while the older board uses an else-if chain. Anyone who changes how the outputs switch has to recognise that these are the same decision and change both of them.

The positions make it worse. m[0] is P_VDD and m[1] is P_VPP, but the DAC bytes come in the opposite order, with VPP at 2 and WVDD at 3. So the present lines read m[0] from m[3] and m[1] from m[2], which is correct but looks like a typing mistake. VoltageRanges.h is already included and names all six positions in the measure namespace, so I can use kProgVdd, kProgVpp, kDacVpp and the others without declaring anything new for them.

I want a small pair type, OutputReading, that holds what P_VDD and P_VPP read together. The grounded, fixed low and fixed high levels become three constants of that type. A helper, outputsAt, takes the control byte plus the low and high pairs and returns one of them, or the grounded pair for any other control byte. measure() then only has to work out what low and high mean on the board at hand. The older board starts from the fixed pairs, and the DAC board replaces them with pairs derived from its own WVDD and VPP readings.

Another option is to pick the levels from the OutputLevels tables in VoltageRanges.h. I reject that because those tables hold the accepted ranges, not readings, and on the DAC board the reading has to follow whatever level the control words set. A simulated writer that always returns a value from the accepted range can no longer show a badly set DAC. Adding private member functions is also possible, but it means changing the class declaration for something that needs no member state, so free functions in the unnamed namespace are enough.

The limit at 255 deserves the same treatment. Four expressions cast the result of std::min(255, ...) back to a byte, and edgeOf has its own comparison against 255 before it adds one. A single function, capped, takes an int and returns the limited byte. In edgeOf, capped(range.high + 1) gives the same result as the present test: a high bound of 255 becomes 256 and is limited to 255, and any smaller bound moves up by one. The sum is computed as int, so nothing wraps before the limit applies.

Take a DAC board with control words 0x6401 and 0x0A03 and control byte 0x05. The VPP reading is 100 * 147 / 100, which is 147, and the WVDD reading is 10 * 147 / 100, which truncates to 14. Today the raise is 2, so P_VDD reads 16 and P_VPP reads 149. In the new form low is {14, 147} and high is {16, 149}, and outputsAt returns high, so the first two bytes are again 16 and 149. With control byte 0x0A both forms give 14 and 147.

For the older board with control byte 0x05, both forms give 0x5C and 0xC1 and leave the four DAC bytes at 0. With a skew of 0x40 the VPP sum is 0x101, which is limited to 255, while VDD becomes 0x9C. The order of the steps matters here. The DAC board's raise is limited before the skew is added, the skew applies to all six bytes, and the edge placement comes last. I keep that order, because the edge is meant to replace readings after the skew.

The one trap I see is the field order. OutputReading puts vdd before vpp, matching the first two bytes of the block, whereas OutputLevels puts vpp first. The low and grounded pairs are initialised by position, so a swap compiles without complaint. Grounded outputs read 0x02 on VDD and 0x01 on VPP, and the older board's high levels differ as well, so tests that compare whole arrays will catch a swap there.

Existing tests already compare complete blocks, including {14, 147, 147, 14, 0, 255} and a skewed one that starts with 0x14 and 0x13, and they should pass as they stand. The cases most worth pinning down are the high setting on both boards, an unrelated control byte giving ground on both boards, and a VPP level of 0xFF with the high setting. That last case reads 255 both in the DAC byte and at the output, because the raise is limited too. SimWriter only calls setControlWord and measure here, and neither signature changes.

@@ -12,15 +12,25 @@
 constexpr std::uint8_t kChannelRvdd = 5;
 constexpr std::uint8_t kChannelLevelShift = 7;
 
+// What the two programming outputs read together, in the order of the measurement block.
+struct OutputReading {
+    std::uint8_t vdd;
+    std::uint8_t vpp;
+};
+
 // Grounded outputs still read a few counts of noise.
-constexpr std::uint8_t kGroundVdd = 0x02;
-constexpr std::uint8_t kGroundVpp = 0x01;
+constexpr OutputReading kGrounded{0x02, 0x01};
 // The older board's fixed supplies: 5 V on both, then 6 V VDD and 12.5 V VPP.
-constexpr std::uint8_t kFixedLow = 0x4D;
-constexpr std::uint8_t kFixedHighVdd = 0x5C;
-constexpr std::uint8_t kFixedHighVpp = 0xC1;
+constexpr OutputReading kFixedLow{0x4D, 0x4D};
+constexpr OutputReading kFixedHigh{0x5C, 0xC1};
 // On the DAC board the high setting sits a little above the low one.
 constexpr std::uint8_t kHighAboveLow = 2;
+
+// A reading is one byte: whatever lies above the scale reads 255.
+std::uint8_t capped(int counts) {
+    return static_cast<std::uint8_t>(std::min(255, counts));
+}
+
 std::uint8_t edgeOf(VoltageRange range, VoltageEdge edge) {
     switch (edge) {
         case VoltageEdge::AtLow:
@@ -33,7 +43,18 @@
         case VoltageEdge::AboveHigh:
             break;
     }
-    return range.high == 255 ? 255 : static_cast<std::uint8_t>(range.high + 1);
+    return capped(range.high + 1);
+}
+
+// The control byte picks the low or the high setting; any other value grounds the outputs.
+OutputReading outputsAt(std::uint8_t controlByte, OutputReading low, OutputReading high) {
+    if (controlByte == SimVoltages::kOutputsLow) {
+        return low;
+    }
+    if (controlByte == SimVoltages::kOutputsHigh) {
+        return high;
+    }
+    return kGrounded;
 }
 }  // namespace
 
@@ -43,30 +64,27 @@
 
 std::uint8_t SimVoltages::dacReading(std::uint8_t channel) const {
     // The measurement divider reads 1.47 counts per DAC step.
-    return static_cast<std::uint8_t>(std::min(255, dacLevels_[channel] * 147 / 100));
+    return capped(dacLevels_[channel] * 147 / 100);
 }
 
 std::array<std::uint8_t, 6> SimVoltages::measure() const {
-    std::array<std::uint8_t, 6> m{kGroundVdd, kGroundVpp, 0, 0, 0, 0};
+    std::array<std::uint8_t, 6> m{};
+    OutputReading low = kFixedLow;
+    OutputReading high = kFixedHigh;
     if (hasDacBoard_) {
-        m[2] = dacReading(kChannelVpp);
-        m[3] = dacReading(kChannelWvdd);
-        m[4] = dacReading(kChannelRvdd);
-        m[5] = dacReading(kChannelLevelShift);
-        if (controlByte_ == kOutputsLow || controlByte_ == kOutputsHigh) {
-            const int raise = controlByte_ == kOutputsHigh ? kHighAboveLow : 0;
-            m[0] = static_cast<std::uint8_t>(std::min(255, m[3] + raise));
-            m[1] = static_cast<std::uint8_t>(std::min(255, m[2] + raise));
-        }
-    } else if (controlByte_ == kOutputsLow) {
-        m[0] = kFixedLow;
-        m[1] = kFixedLow;
-    } else if (controlByte_ == kOutputsHigh) {
-        m[0] = kFixedHighVdd;
-        m[1] = kFixedHighVpp;
+        m[measure::kDacVpp] = dacReading(kChannelVpp);
+        m[measure::kDacWvdd] = dacReading(kChannelWvdd);
+        m[measure::kDacRvdd] = dacReading(kChannelRvdd);
+        m[measure::kDacLevelShift] = dacReading(kChannelLevelShift);
+        // Here the outputs follow the WVDD and VPP channels.
+        low = {m[measure::kDacWvdd], m[measure::kDacVpp]};
+        high = {capped(low.vdd + kHighAboveLow), capped(low.vpp + kHighAboveLow)};
     }
+    const OutputReading outputs = outputsAt(controlByte_, low, high);
+    m[measure::kProgVdd] = outputs.vdd;
+    m[measure::kProgVpp] = outputs.vpp;
     for (auto& byte : m) {
-        byte = static_cast<std::uint8_t>(std::min(255, byte + skew_));
+        byte = capped(byte + skew_);
     }
     if (edge_) {
         placeOnEdge(m);
